The stacked area painter works out its column totals, running sums, zero counts and point positions inline, in one long function that also does the drawing. The all-zero percentage case is encoded as a negative total, so the stacking rules are hard to read or change safely. Both the stacked and the overlaid painter also look up the x pixel of a column again for each data set, although it is the same for all of them. Separate the stacking arithmetic from the painting and look up the x pixels once per paint. Painted output, labels and gaps must stay exactly as they are.

The present paintStacked does two jobs. It first decides where each point of each outline lies, and then it draws bands, faces, outlines and labels from those points. The first job takes roughly the first half of the function and shares its local variables with the second. Anyone who wants to check a stacking rule has to read it between the set-up of the painter and the drawing code.

The state of a column is spread over four parallel vectors: anyValue, columnTotal, total and zerosSoFar. All of them are indexed by the same i with a size_t cast, and each has its own rule for when it is written. Nothing in the code says that they belong together, although a correct percentage needs three of them at once.

The most awkward part is columnTotal. Normally it is the sum of magnitudes, but when that sum is 0 it is overwritten with minus the number of zeros. The later expression then tests ct > 0, ct < 0 and a remaining case, and it divides by -ct. This works, but one double carries two unrelated quantities, and the reader has to go back to the first loop to learn why a sum of absolute values can be negative.

The second weakness is repeated work. In the stack, getXPosition and getXCoor are called inside the loop over data sets, so a stack of 3 data sets with 1000 columns makes 3000 lookups for 1000 different answers. The overlay does the same in its own loop. Neither call takes the data set as an argument, so one pass over the columns is enough for the whole paint.

I therefore want a small type for one column that holds its magnitude total, its zero count, the zeros stacked so far and the running sum. It has two operations. The first counts a value before stacking starts, and the second puts a value on top and returns the height at which the band ends. With the zero count as a field of its own, the negative total is no longer needed. The percentage rule becomes three plain cases in one place.

Around that type goes a free function that produces the outlines and the column sums together, and paintStacked just receives the result. I keep this in the unnamed namespace instead of making it a member. The outline type and the accessors it needs (getValue, getYCoor2, combineMethod and the like) are public in the class, so the header does not have to change. valueAxis, basePixel and walkOrder are private, so paintStacked calls them and passes their results in.

I considered sharing the set-up of Solid between the two painters as well, since both fill in similar fields. Solid is a private type, so a free function could name it only through a template or a change to the header, and the two set-ups differ in base and bottom anyway. That would add indirection for little gain, so I leave them alone. What the painters can share is the pixel pass, the marking of a gap and the copy of a data set's values for its labels.

The condition for dropping a point needs care. Today the stack skips a point when there is no x pixel, or when v is NoValue and anyValue is not set for the column. If v is a value, the counting loop has already set anyValue, so the v == NoValue part adds nothing. The test reduces to a column without a pixel or without any value. This also makes it plain that the decision depends on the column alone, which is what the comment above the function promises and what bottomAt and the labels rely on.

A percentage column with 30 and -10 shows the ordinary case. Today columnTotal is 40, and the running total goes to 30 and then to 40, because the magnitude of -10 is added. The outline heights are 30 * 100 / 40 = 75 and 40 * 100 / 40 = 100. In the new form the column counts magnitudes of 40, and stacking returns 75 and 100 from the same multiplication and division in the same order, so rounding cannot differ either. The sum handed to the aggregate labels is 40 in both cases.

A percentage column with three zeros shows the special case. Today columnTotal becomes -3, and the second data set gets 2 * 100.0 / 3, about 66.7. In the new form the magnitude total stays 0, the zero count is 3, and the second stacked zero gives the same 2 * 100.0 / 3. One detail matters here: the present expression ends in a fallback of 100, which is reached when the total compares neither above nor below 0, as a NaN total does. I keep that fallback and test for a total equal to 0 explicitly, so that a column holding both a NaN and a zero still ends at 100.

Missing values follow the same path as before. For a plain stack whose column holds NoValue and then 5, the first call leaves the sum at NoValue, so the first outline runs along the base. The second call makes the sum 5. If the order is 5 and then NoValue, the sum stays 5 and the upper band has no thickness there. A height that the axis cannot place still falls back to the base, because dropping that single point would put one outline out of step with the others. For a column without an x pixel, nothing is stacked and its sum remains NoValue, as total does today.

The overlay keeps its different policy: a value without a y pixel breaks the line there. Only the source of px and the way the gap is marked change, and the shifts by shiftX and shiftY are applied to the same numbers. The label values still come from getValue with their signs, so a label in a percentage stack continues to show -10 rather than 25 percent. The copy is now made afresh for each data set of the stack instead of being refilled, which costs an allocation per data set but removes a buffer that outlives its turn of the loop.

The layout result can be const in paintStacked. The solids and label passes hold pointers into the outlines, and the existing comment warns that the outlines must not be resized while those pointers are in use. With a const result the compiler enforces this. The pointers stay valid because the layout lives until the function returns.

paint chooses the stacked path for method 4, or for method 1 with at least two data sets, so a percentage layer with a single data set has to work too, and nothing in the new form assumes a second outline. A test should compare painted charts before and after the change for signed values in both stacked modes, an all-zero percentage column, a value missing in the lowest and in the top data set, and a column missing in all of them. It should also cover an inverted x axis and an overlay with depth and a gap. All of these should come out identical pixel for pixel, including the aggregate labels.

@@ -3,6 +3,7 @@
 // data set down to the base, shifted back by its share of the depth).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "axis/axis.h"
 #include "graphics/draw_area.h"
@@ -19,78 +20,116 @@
 // With this limit the sum or difference of two clamped pixels still fits an int.
 int saturated(int64_t v) { return int(std::clamp<int64_t>(v, -1073741823, 1073741823)); }
 
+using Outline = AreaLayerImpl::Outline;
+
+// The x pixel of each column, or kNoCoordinate without one. It is the same for every data set.
+std::vector<int> columnPixels(const AreaLayerImpl& layer) {
+    std::vector<int> pixels(size_t(layer.getPointCount()), kNoCoordinate);
+    for (int i = 0; i < layer.getPointCount(); ++i) {
+        const double x = layer.getXPosition(i);
+        if (!isMissing(x)) pixels[size_t(i)] = layer.getXCoor(x);
+    }
+    return pixels;
+}
+
+// The values of one data set by x position, signed as given.
+std::vector<double> valuesOf(const AreaLayerImpl& layer, int dataSet) {
+    std::vector<double> values(size_t(layer.getPointCount()), NoValue);
+    for (int i = 0; i < layer.getPointCount(); ++i) values[size_t(i)] = layer.getValue(dataSet, i);
+    return values;
+}
+
+// Leaves a gap between the last point so far, if there is one, and the next.
+void breakOutline(Outline& outline) {
+    if (!outline.empty()) outline.back().gapAfter = true;
+}
+
+// One column of the stack. All its values go through count() before the first goes through
+// stack(), because a percentage needs the finished total.
+class StackColumn {
+public:
+    void count(double v) {
+        if (v == NoValue) return;
+        hasValue_ = true;
+        magnitudes_ += std::fabs(v);
+        if (v == 0) ++zeros_;
+    }
+    bool hasValue() const { return hasValue_; }
+    // Puts v on top and returns the height reached: the sum or its percentage of the column, or
+    // NoValue while all values so far are missing. A missing v leaves the height as it was.
+    double stack(double v, bool percent) {
+        if (v != NoValue) {
+            if (v == 0) ++zerosStacked_;
+            // Shares are of magnitudes: 30 and -10 total 40 and reach 75 and then 100 percent.
+            if (percent) v = std::fabs(v);
+            sum_ = sum_ == NoValue ? v : sum_ + v;
+        }
+        if (!percent || sum_ == NoValue) return sum_;
+        if (magnitudes_ > 0) return sum_ * 100 / magnitudes_;
+        // Zeros share a column of zeros evenly: the second of three reaches about 66.7.
+        if (magnitudes_ == 0) return zerosStacked_ * 100.0 / zeros_;
+        return 100;  // the total is not a number
+    }
+    // A plain running sum of the stacked values, unlike the stacking of DataSet::getPosition:
+    // 1 then -1 returns to the base. Percentages add magnitudes and leave the sum unscaled.
+    double sum() const { return sum_; }
+
+private:
+    bool hasValue_ = false;
+    double magnitudes_ = 0.0;
+    int zeros_ = 0, zerosStacked_ = 0;
+    double sum_ = NoValue;
+};
+
+// The outlines from the lowest data set up, and the sum of each column by x position.
+struct StackLayout {
+    std::vector<Outline> outlines;
+    std::vector<double> sums;
+};
+
+StackLayout stackOutlines(const AreaLayerImpl& layer, const Axis* axis, int base,
+                          const std::vector<int>& order) {
+    const int n = layer.getDataSetCount();
+    const bool percent = layer.combineMethod() == 4;
+    const std::vector<int> pixels = columnPixels(layer);
+    std::vector<StackColumn> columns(pixels.size());
+    for (int i : order)
+        for (int d = 0; d < n; ++d) columns[size_t(i)].count(layer.getValue(d, i));
+
+    StackLayout layout;
+    layout.outlines.resize(size_t(n));
+    for (int d = 0; d < n; ++d) {
+        Outline& out = layout.outlines[size_t(d)];
+        for (int i : order) {
+            StackColumn& column = columns[size_t(i)];
+            const int px = pixels[size_t(i)];
+            // A value missing in one data set still gets a point if another has one there. Only a
+            // column without an x pixel or without any value breaks the outline.
+            if (px == kNoCoordinate || !column.hasValue()) {
+                breakOutline(out);
+                continue;
+            }
+            const double y = column.stack(layer.getValue(d, i), percent);
+            int py = y == NoValue ? base : layer.getYCoor2(y, axis);
+            // Dropping the point instead would put this outline out of step with its neighbours.
+            if (py == kNoCoordinate) py = base;
+            out.push_back({px, py, i, false});
+        }
+    }
+    for (const StackColumn& column : columns) layout.sums.push_back(column.sum());
+    return layout;
+}
+
 }  // namespace
 
 // Builds all outlines first, then paints in passes over the whole stack. Whether a column gets a
 // point depends on the column alone, not on the data set, so point j is the same column in every
 // outline. bottomAt and the labels index the outline below by j and rely on this.
 void AreaLayerImpl::paintStacked() {
-    const int n = getDataSetCount(), count = getPointCount();
-    const bool percent = combineMethod() == 4;
-    const Axis* axis = valueAxis();
+    const int n = getDataSetCount();
     const int base = basePixel();
-    const std::vector<int> order = walkOrder();
-
-    // Per column: whether any data set has a value there, and for
-    // percentages the total of magnitudes, or minus the count of zeros
-    // when every value is zero.
-    std::vector<char> anyValue(size_t(count), 0);
-    std::vector<double> columnTotal(size_t(count), 0.0);
-    for (int i = 0; i < count; ++i) {
-        int zeros = 0;
-        for (int d = 0; d < n; ++d) {
-            const double v = getValue(d, i);
-            if (v == NoValue) continue;
-            anyValue[size_t(i)] = 1;
-            columnTotal[size_t(i)] += std::fabs(v);
-            if (v == 0) ++zeros;
-        }
-        // A negative total marks a column of zeros only: three zeros give -3. It stays 0 where no
-        // data set has a value.
-        if (columnTotal[size_t(i)] == 0) columnTotal[size_t(i)] = -zeros;
-    }
-
-    // A plain running sum of the signed values, unlike the stacking of
-    // DataSet::getPosition: 1 then -1 returns to the base.
-    std::vector<double> total(size_t(count), NoValue);
-    std::vector<int> zerosSoFar(size_t(count), 0);
-    std::vector<Outline> outlines(static_cast<size_t>(n));
-    for (int d = 0; d < n; ++d) {
-        Outline& out = outlines[size_t(d)];
-        for (int i : order) {
-            const double x = getXPosition(i);
-            double v = getValue(d, i);
-            if (percent && v == 0) ++zerosSoFar[size_t(i)];
-            const int px = isMissing(x) ? kNoCoordinate : getXCoor(x);
-            // A value missing in one data set still gets a point if another has one there. Only a
-            // column without an x pixel or without any value breaks the outline.
-            if (px == kNoCoordinate || (v == NoValue && !anyValue[size_t(i)])) {
-                if (!out.empty()) out.back().gapAfter = true;
-                continue;
-            }
-            // Shares are of magnitudes: 30 and -10 total 40 and reach 75 and then 100 percent.
-            if (percent && v != NoValue) v = std::fabs(v);
-            double& t = total[size_t(i)];
-            // A missing value leaves the sum as it was, so its band has no thickness in that
-            // column.
-            if (t == NoValue) t = v;
-            else if (v != NoValue) t += v;
-            // y is a copy, so total keeps the unscaled sum for the aggregate labels.
-            double y = t;
-            if (percent && y != NoValue) {
-                const double ct = columnTotal[size_t(i)];
-                // In a column of three zeros the second one gives 2 * 100 / 3, about 66.7, so
-                // zeros share the column evenly.
-                y = ct > 0 ? y * 100 / ct : ct < 0 ? zerosSoFar[size_t(i)] * 100.0 / -ct : 100;
-            }
-            // The sum is still NoValue when this and all lower data sets lack a value; the outline
-            // then runs along the base.
-            int py = y == NoValue ? base : getYCoor2(y, axis);
-            // Dropping the point instead would put this outline out of step with its neighbours.
-            if (py == kNoCoordinate) py = base;
-            out.push_back({px, py, i, false});
-        }
-    }
+    const StackLayout stack = stackOutlines(*this, valueAxis(), base, walkOrder());
+    const std::vector<Outline>& outlines = stack.outlines;
 
     SwappedCanvas canvas(drawArea_, swapXY_, xDepth(), yDepth());
     double sx = 0, sy = 0;
@@ -136,12 +175,11 @@
     }
     drawArea_->flattenAntiAlias();
 
-    std::vector<double> own(size_t(count), NoValue);
     for (int d = 0; d < n; ++d) {
         useColorOf(d);
         // Labels show the signed value as given, not its share. A missing value stays NoValue, so
         // drawLabels skips the point that was kept for stacking.
-        for (int i = 0; i < count; ++i) own[size_t(i)] = getValue(d, i);
+        const std::vector<double> own = valuesOf(*this, d);
         LabelPass pass;
         pass.dataSet = d;
         pass.points = &outlines[size_t(d)];
@@ -155,7 +193,7 @@
     // and not inside a band.
     LabelPass aggregate;
     aggregate.points = &outlines.back();
-    aggregate.values = &total;
+    aggregate.values = &stack.sums;
     aggregate.base = base;
     aggregate.sx = sx;
     aggregate.sy = sy;
@@ -166,6 +204,7 @@
     const int n = getDataSetCount();
     const int base = basePixel();
     const std::vector<int> order = walkOrder();
+    const std::vector<int> pixels = columnPixels(*this);
     // paint() has ruled out an empty layer, so n is not 0. The division drops the remainder: a
     // depth of 10 over 3 data sets gives steps of 3.
     const int bx = xDepth() / n, by = yDepth() / n;
@@ -181,13 +220,13 @@
         const int64_t shiftX = int64_t(g) * int64_t(sx), shiftY = int64_t(g) * int64_t(sy);
         Outline out;
         for (int i : order) {
-            const double x = getXPosition(i), v = getValue(g, i);
-            const int px = isMissing(x) ? kNoCoordinate : getXCoor(x);
+            const double v = getValue(g, i);
+            const int px = pixels[size_t(i)];
             const int py = isMissing(v) ? kNoCoordinate : getYCoor2(v, axis);
             // Outlines are independent here, so a value the axis cannot place breaks the line,
             // whereas a stack moves it to the base.
             if (px == kNoCoordinate || py == kNoCoordinate) {
-                if (!out.empty()) out.back().gapAfter = true;
+                breakOutline(out);
                 continue;
             }
             out.push_back({saturated(px + shiftX), saturated(py - shiftY), i, false});
@@ -208,8 +247,7 @@
         fillSolid(canvas, s);
         drawOutline(canvas, out, ds.edgeColor(), ds.lineWidth());
         drawArea_->flattenAntiAlias();
-        std::vector<double> own(size_t(getPointCount()), NoValue);
-        for (int i = 0; i < getPointCount(); ++i) own[size_t(i)] = getValue(g, i);
+        const std::vector<double> own = valuesOf(*this, g);
         LabelPass pass;
         pass.dataSet = g;
         pass.points = &out;
